In the web request fuzz target, three bindings spell their path twice, and the Location check pairs its literals with hand-counted lengths. State each of these once, so that a later change cannot leave the two halves disagreeing. What is bound and checked must stay the same.

The bindings for "/status", "/console" and "/admin" each pass the same text to s.bind twice: once as the path pattern, and once as the base given to handler. Nothing ties the two together. If someone changes one and forgets the other, the program still compiles and the application is simply called with a base that does not belong to the matched pattern. The fuzzer would then probably keep running while exercising something other than intended. check_locations has the same weakness: "\r\nLocation: " appears twice in the loop header and a third time as the number 12, while "https://" is repeated as the number 8.

For the bindings I want a small local lambda, bind_at, that takes the base and the content type and uses the base for both arguments. The "*" binding stays as a direct s.bind call, because its pattern and its base "/" really differ, and folding it in would need a special case. I also leave handler alone, since it already holds the shared request code. The server tries longer patterns first and equal lengths in the order bound, so I keep the registration order as it is.

In check_locations, two local strings, field and scheme, supply both the search text and the offset through size(). For an answer containing "\r\nLocation: https://a.example/x" with the match at position 15, start is 27 today and is still 27 with field.size(). The location is then "https://a.example/x", and both substr(8) and substr(scheme.size()) give "a.example/x", which the next line cuts to "a.example".

The scheme length matters more than it looks. With 7 instead of 8, the remainder would begin with "/", the cut at the first "/" would leave an empty authority, and the "@" check would have nothing to examine. No require changes its condition, so existing corpus inputs should give the same outcome, and no new test is needed. Replaying the corpus is a sufficient check.

@@ -56,20 +56,26 @@
     };
   };
   s.bind(http::method_t::get, "*", "*", handler("/"));
-  s.bind(http::method_t::get, "/status", "text/html", handler("/status"));
-  s.bind(http::method_t::get, "/console", "*", handler("/console"));
-  s.bind(http::method_t::get, "/admin", "*", handler("/admin"));
+  // The path pattern is also the base that the application is given.
+  const auto bind_at = [&](const std::string& base, const std::string& content_type) {
+    s.bind(http::method_t::get, base, content_type, handler(base));
+  };
+  bind_at("/status", "text/html");
+  bind_at("/console", "*");
+  bind_at("/admin", "*");
   return true;
 }
 
 void check_locations(const std::string& out) {
-  for (std::size_t at = out.find("\r\nLocation: "); at != std::string::npos; at = out.find("\r\nLocation: ", at + 1)) {
-    const std::size_t start = at + 12;
+  const std::string field = "\r\nLocation: ";
+  const std::string scheme = "https://";
+  for (std::size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+    const std::size_t start = at + field.size();
     const std::size_t end = out.find("\r\n", start);
     require(end != std::string::npos);
     const std::string location = out.substr(start, end - start);
-    require(location.rfind("https://", 0) == 0);
-    std::string authority = location.substr(8);
+    require(location.rfind(scheme, 0) == 0);
+    std::string authority = location.substr(scheme.size());
     authority = authority.substr(0, authority.find('/'));
     // An IPv6 literal's brackets hold colons only; the rest is host and port.
     require(authority.find('@') == std::string::npos);
